The Windows platform tests start lock_probe.exe and wait for it without any limit, so one hung probe stalls the whole test program for good. When a probe cannot be started, or ends with an unexpected status, the failed check shows a bare number and sometimes a wrong explanation, such as that the other process took the lock. A hung probe should be ended after a generous time, and its test should fail. A failed check on a probe should say why there is no exit status and show any output collected from the probe. The existing expectations stay, and the handling of a hung probe gets its own test.

The tests run lock_probe.exe through two separate helpers. `run_probe` starts it with its quoted path as the first word of the command line and returns its exit status. `run_as_tool` starts the same executable under the name `usb_series`, sends its output into a pipe and returns both the status and the text. Both work out the path of lock_probe.exe from `GetModuleFileNameW`, both fill in a `STARTUPINFOW`, and both finish in `exit_status`.

The unlimited wait sits in `exit_status`, which calls `WaitForSingleObject` with `INFINITE`. If the probe hangs, the test never returns. `run_as_tool` can block even earlier: it calls `ReadFile` in a loop until the pipe breaks, and that does not happen while a hung probe still holds the write end. Limiting only the final wait would therefore leave the second helper exposed.

The other weakness is in what a failure says. When `CreateProcessW` fails, `run_probe` returns -1 and drops the error code. Suppose lock_probe.exe is missing beside the test executable. `CreateProcessW` then fails with error 2, `probe_lock` returns -1, and the first check of `HeldAgainstAnotherProcess` compares -1 with 1 and adds "the other process took the lock". That statement is false, because no other process ever ran.

With the new lines the same situation gives a `ProbeRun` whose `status` is still -1 and whose `trouble` is "did not start: error 2". The check still fails, but its message says that the other process was not refused, and then that lock_probe.exe did not start and with which error. The expectation is the same as before; only the explanation becomes true and useful.

I want one runner instead of two improved ones, since the time limit, the error text and the collected output are needed in both. The differences between the callers are few: the name on the command line, the creation flags, and whether the output is captured. I put them in a small `ProbeStart` struct together with the time limit, so a test names only what differs from the defaults. A row of positional default arguments would be shorter to declare but harder to read at the call.

The waiting loop has to avoid a blocking read. I considered a reader thread, but polling is enough and brings no threading into the tests. The loop waits up to 20 ms for the process, and while it is still running it takes what `PeekNamedPipe` reports as present, at most 4096 bytes a pass. `ReadFile` is called only when bytes are already there, so it returns at once. A probe that ends early costs no extra delay, because `WaitForSingleObject` returns as soon as the process does.

Taking output during the wait matters for another reason. A pipe has a limited buffer, and a probe that fills it blocks in its write. If I waited for the process first and read afterwards, such a probe would look hung although it was only waiting for its reader. Once the process has ended, a second loop takes whatever is left in the pipe, so the last lines are not lost.

The default limit is 60000 ms. The probe's work is probably a matter of seconds at most, so this is meant to catch only a real hang, not a slow machine. When the limit is reached, the runner calls `TerminateProcess`, waits up to 5000 ms for the process to go, and stores "was ended after 60000 ms" in `trouble`. The exit code passed to `TerminateProcess` is 1, and 1 is exactly what the lock test expects from a refused probe. For that reason the status is read only when `trouble` is empty, and an ended probe keeps -1.

The lock probes now have their output captured as well. Until now they were started without inherited handles, so whatever they printed was separate from the failed check, and it was probably lost when the tests themselves ran with redirected output. Capturing requires handle inheritance, which `run_as_tool` already uses. The read end is still marked as not inheritable. The lock itself should not be affected, since it belongs to the process that took it, not to a child that happens to inherit a handle.

The Ctrl-C test is the exception. Its probe presses Ctrl-C on the console it shares with the test process, and exit status 4 stands for having no console. Replacing its standard handles might change how it judges that, so this test sets `captured` to false and the probe starts without redirected or inherited handles, as it does now. The creation flag `CREATE_NEW_PROCESS_GROUP`, the skip on status 4 and the expected status 0 all remain. The test still gains the time limit and the reason for a failed start.

The command line must stay the same for each caller, because the name in front probably decides how the probe behaves. With an empty `name` the line begins with the quoted path, as in the old `run_probe`; with `usb_series` it begins with that name, as in `run_as_tool`. The one difference for the lock and Ctrl-C probes is that the program path is also passed as the first argument of `CreateProcessW`, which selects the same executable without having to parse it from the line.

For the refused options, the visible result is unchanged. With an em dash followed by "help", the old lines give status 64 and put the message in `err`; the new lines give `run.status` 64 and the same text in `run.output`. CR LF still becomes LF, and standard output and standard error still share one pipe. If the status differs, the message now shows the text the probe wrote next to the number.

To print a `ProbeRun` at the end of a failed check, I give it a stream operator, which GoogleTest messages pick up by argument-dependent lookup. It prints either the trouble or "ended", followed by the output in quotes. That keeps each check to a short text plus the run, and it needs the standard `ostream` header.

The handling of a hang needs a test of its own, because none of the existing cases reaches it. The probe need not know how to hang: a process created with `CREATE_SUSPENDED` never runs its first thread, so it stays alive until someone ends it. With a limit of 200 ms the run must report status -1 and the trouble "was ended after 200 ms". Under the present lines the same start would wait forever in `exit_status`, so this test pins down precisely the behaviour that is missing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,34 +23,105 @@
 
 namespace {
 
-// Waits for the process started as `process` to end, lets its handles go, and returns its exit
-// status.
-int exit_status(const PROCESS_INFORMATION &process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+// How lock_probe.exe is started: the name it gets (empty: its own path), the creation flags,
+// whether its output is captured, and how long it may run before it counts as hung.
+struct ProbeStart {
+    std::wstring name;
+    DWORD flags = 0;
+    bool captured = true;
+    unsigned long long limit_ms = 60000;
+};
+
+// How the run went: the exit status, or -1 and in `trouble` why there is none; in `output` what
+// the probe wrote on standard output and standard error, when captured (CR LF made LF).
+struct ProbeRun {
+    int status = -1;
+    std::string trouble;
+    std::string output;
+};
+
+// The end of a failed check's message.
+std::ostream &operator<<(std::ostream &out, const ProbeRun &run) {
+    return out << "\nlock_probe.exe " << (run.trouble.empty() ? "ended" : run.trouble)
+               << ", output: \"" << run.output << "\"";
+}
+
+// Adds bytes that `pipe` holds now to `text`, never waiting for more; false when there are none
+// (or no pipe).
+bool take_output(HANDLE pipe, std::string *text) {
+    char chunk[4096];
+    DWORD got = 0;
+    if (pipe == nullptr || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &got, nullptr) || got == 0 ||
+        !ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr))
+        return false;
+    text->append(chunk, got);
+    return got > 0;
+}
+
+// Waits for the probe `process` to end, emptying `pipe` meanwhile so that a full one does not hold
+// the probe up. A probe still running after `limit_ms` is ended and has no exit status.
+void wait_for_probe(HANDLE process, HANDLE pipe, unsigned long long limit_ms, ProbeRun *run) {
+    const unsigned long long begun = clock_ms();
+    while (WaitForSingleObject(process, 20) != WAIT_OBJECT_0) {
+        take_output(pipe, &run->output);
+        if (clock_ms() - begun < limit_ms)
+            continue;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+        run->trouble = "was ended after " + std::to_string(limit_ms) + " ms";
+        break;
+    }
+    while (take_output(pipe, &run->output)) {
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(status);
-}
-
-// Runs lock_probe.exe with `arguments`, created with `flags`, and returns its exit status, or -1.
-int run_probe(const std::wstring &arguments, DWORD flags = 0) {
+    if (run->trouble.empty() && GetExitCodeProcess(process, &status))
+        run->status = static_cast<int>(status);
+}
+
+// Runs lock_probe.exe with `arguments`, started as `start` says, to its end.
+ProbeRun run_probe(const std::wstring &arguments, const ProbeStart &start = {}) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring program = (fs::path(self).parent_path() / L"lock_probe.exe").wstring();
     std::wstring line =
-        L"\"" + (fs::path(self).parent_path() / L"lock_probe.exe").wstring() + L"\" " + arguments;
+        (start.name.empty() ? L"\"" + program + L"\"" : start.name) + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    ProbeRun run;
+    HANDLE read_end = nullptr, write_end = nullptr;
+    if (start.captured) {
+        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
+            run.trouble = "got no pipe: error " + std::to_string(GetLastError());
+            return run;
+        }
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = write_end;
+        startup.hStdError = write_end;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    return exit_status(process);
-}
-
-// Runs lock_probe.exe on `dir` and returns its exit status, or -1.
-int probe_lock(const fs::path &dir) {
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, start.captured, start.flags,
+                       nullptr, nullptr, &startup, &process)) {
+        wait_for_probe(process.hProcess, read_end, start.limit_ms, &run);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    } else {
+        run.trouble = "did not start: error " + std::to_string(GetLastError());
+    }
+    if (start.captured) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+    }
+    std::string &text = run.output;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return run;
+}
+
+// Runs lock_probe.exe on `dir`: status 0 when it gets the lock, 1 when it is refused.
+ProbeRun probe_lock(const fs::path &dir) {
     return run_probe(L"\"" + dir.wstring() + L"\"");
 }
 
@@ -80,9 +152,11 @@
 // Two processes, as two runs from two consoles, sessions or accounts are: while one holds the
 // lock the other is refused; once the first lets go, the other gets it.
 TEST_F(WindowsLock, HeldAgainstAnotherProcess) {
-    EXPECT_EQ(probe_lock(dir), 1) << "the other process took the lock";
+    const ProbeRun during = probe_lock(dir);
+    EXPECT_EQ(during.status, 1) << "the other process was not refused" << during;
     close_output_directory(&held);
-    EXPECT_EQ(probe_lock(dir), 0) << "the lock outlived its holder";
+    const ProbeRun after = probe_lock(dir);
+    EXPECT_EQ(after.status, 0) << "the other process did not get the released lock" << after;
 }
 
 // The lock is released when the run closes the directory, not when the system gets round to the
@@ -93,7 +167,9 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(held.lock),
                                 GetCurrentProcess(), &lingering, 0, FALSE, DUPLICATE_SAME_ACCESS));
     close_output_directory(&held);
-    EXPECT_EQ(probe_lock(dir), 0) << "the lock stayed until the last handle of its file closed";
+    const ProbeRun next = probe_lock(dir);
+    EXPECT_EQ(next.status, 0) << "no lock for the next run while a handle of its file is open"
+                              << next;
     CloseHandle(lingering);
 }
 
@@ -108,12 +184,15 @@
 // `script -qc "wine unit_tests.exe"` gives wine one.
 TEST(WindowsStop, CtrlCReachesAProcessStartedInANewProcessGroup) {
     ASSERT_TRUE(SetConsoleCtrlHandler(swallow, TRUE));
-    int status = run_probe(L"--ctrl-c", CREATE_NEW_PROCESS_GROUP);
+    ProbeStart start;
+    start.flags = CREATE_NEW_PROCESS_GROUP;
+    start.captured = false; // the probe keeps the console's handles: the console is the subject
+    const ProbeRun run = run_probe(L"--ctrl-c", start);
     Sleep(100); // this process's own Ctrl-C, on a thread of its own, before the handler goes
     SetConsoleCtrlHandler(swallow, FALSE);
-    if (status == 4)
+    if (run.status == 4)
         GTEST_SKIP() << "no console to send Ctrl-C through";
-    EXPECT_EQ(status, 0) << "Ctrl-C never reached the process";
+    EXPECT_EQ(run.status, 0) << "the process did not report the Ctrl-C" << run;
 }
 
 // TMP set for the length of a test, as a user's environment has it: GetTempPathW reads it first.
@@ -253,38 +332,15 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// Runs lock_probe.exe as the tool (started under the name usb_series) with the wide command line
-// `arguments` after the name; its exit status, or -1, and in `err` what it wrote on standard error
-// (CR LF made LF).
-int run_as_tool(const std::wstring &arguments, std::string *err) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring program = (fs::path(self).parent_path() / L"lock_probe.exe").wstring();
-    std::wstring line = L"usb_series " + arguments;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0))
-        return -1;
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
-    PROCESS_INFORMATION process{};
-    bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
-    CloseHandle(write_end);
-    err->clear();
-    char chunk[512];
-    DWORD got = 0;
-    while (started && ReadFile(read_end, chunk, sizeof(chunk), &got, nullptr) && got > 0)
-        err->append(chunk, got);
-    CloseHandle(read_end);
-    for (size_t at = err->find("\r\n"); at != std::string::npos; at = err->find("\r\n", at))
-        err->erase(at, 1);
-    return started ? exit_status(process) : -1;
+// A probe that hangs (here one whose first thread is never let run) is ended at its limit and
+// reported as such, with no exit status, instead of holding the tests up for good.
+TEST(WindowsProbe, OneThatHangsIsEndedAndReported) {
+    ProbeStart start;
+    start.flags = CREATE_SUSPENDED;
+    start.limit_ms = 200;
+    const ProbeRun run = run_probe(L"", start);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.trouble, "was ended after 200 ms");
 }
 
 // A refused option is shown as the user typed it, read from the wide command line: the ANSI form
@@ -301,10 +357,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
-        std::string err;
-        EXPECT_EQ(run_as_tool(std::wstring(L"-V ") + c.typed, &err), 64);
-        EXPECT_EQ(err, std::string("unknown option '") + c.utf8 +
-                           "' (usage: usb_series [-h | --help] [-V | --version])\n");
+        ProbeStart as_tool;
+        as_tool.name = L"usb_series"; // under this name the probe runs as the tool
+        const ProbeRun run = run_probe(std::wstring(L"-V ") + c.typed, as_tool);
+        EXPECT_EQ(run.status, 64) << run;
+        EXPECT_EQ(run.output, std::string("unknown option '") + c.utf8 +
+                                  "' (usage: usb_series [-h | --help] [-V | --version])\n");
     }
 }
 
